While a voice message is being recorded, its upload and its recording share one thread. When the audio server answers slowly, the second notices stop, and a StopCapture or the sixty-second limit takes effect only after the server has replied. Sound made after the user let go then ends up in the message.

A slow server should no longer delay reading the device, the seconds or the end of a recording. Parts must still arrive in order, one at a time, and a failed part must still end the recording with notice 1. Second notices may now come before notice 5.

The worker of a recording does two jobs in one loop. It pauses for a frame, drains the device, posts the seconds, and then calls `open()` or `send(false)` itself. Both of these end in `r.transfer.Perform`, which runs the request on the calling thread and returns only when the reply is complete or the request has failed. While that call is running, nothing else in the loop happens.

The most visible effect is on the seconds. `AUDIO_RECORD_TICK` is posted from the same loop, so the counter freezes for as long as the server takes to answer. When the call returns, the counter jumps to the current value.

The more serious effect is on the end of the recording. `r.stop` is checked only in the loop condition and in the pause, and `device->Finish()` comes after the loop. `Finish` is what tells the device that later sound is not part of the recording. If the user lets go while a request is running, the device keeps recording until the reply arrives, and the following `drain()` puts that extra sound into the message. The `kMaxSeconds` check is delayed in the same way.

Here is an example with a frame of 20 ms and 14 bytes. The first part leaves after about 20 ms with one frame in it, the server takes 5 seconds to reply, and the user lets go at 3 seconds. Under the present lines the worker returns from `Perform` at about 5.02 seconds without having posted a single second. Only then does it see the stop and call `Finish`. It codes about 251 frames, so `AUDIO_RECORD_END` carries about 3514 bytes, of which about two seconds were recorded after the release.

With the upload on its own thread, the same input gives notices for seconds 1 and 2, and for 3 if the release falls just after it. `Finish` is called at 3 seconds, and 150 frames or 2100 bytes are coded. The worker then waits for the first reply, posts `AUDIO_RECORD_END` with 2100, and sends the remaining 2086 bytes at offset 14 with `last=1`. The message now matches what the user held the button for.

I considered shortening the time-out of the request instead. That would turn a slow but working server into a failed message, and the recording would still stall for as long as the time-out lasts. I also considered having the stop abort the running request. The worker could not know whether the server had already taken that part, so it could not tell which offset to continue from. Moving the transfer to another thread solves the problem without touching the requests themselves.

The new class `PartSender` owns one thread for the length of a recording and holds at most one part at a time. `Offer` takes the pending bytes if the sender is idle and refuses them otherwise. A refused worker simply keeps its bytes, and they go out with the next part. This keeps the parts in order and keeps `r.transfer` in use by one thread at a time, and no queue of parts is needed. One thread per part would also work, but it would mean starting and joining a thread every second for no gain.

The rhythm of the parts stays as it is. Today the first frames go out as soon as there are any, and later parts wait until a second of sound is pending. I express this with a threshold, `partBytes`, which starts at one frame and rises to a second's worth once the first part has been accepted by `Offer`. The call to `previousOver(false)` still comes first, so nothing is offered while the recording before this one has not ended.

A failed part needs care. Today the worker learns of it directly from the return value and leaves the loop at once. With a separate thread the worker may be sitting in its frame pause, and on a test clock that pause does not end until somebody moves the time. So the sender sets its failure flag first and then wakes `r.pause`, and the predicate of the pause checks that flag as well as the stop. The worker therefore leaves the loop without needing any more clock time.

The wait for the tail has the same issue. A part can now fail while the worker is still waiting for the device to hand over its last sound, which could not happen before. The condition of that wait therefore also ends on a failure, because there is no point in collecting sound for a message that is already lost.

After the device is closed, the worker calls `Finish` on the sender, which waits for any part still on its way and reports whether all parts were taken. From then on there is only one thread again, and the closing sequence keeps its order. If no part went out while recording, the first one is sent here. Then `AUDIO_RECORD_END` is posted, and then the last part is sent. Notice 5 still comes before notice 4, since `send` posts it before the sender is joined or before the worker goes on.

The state shared between the threads is small. `sent`, `opened` and `settings` are touched by `send` only, except that the worker reads `opened` after the join. `pending` belongs to the worker and changes hands through a swap under the sender's mutex. `PartSender` is declared after everything its callbacks capture, so it is destroyed before them, and its thread member is the last of its members, so the thread starts only when the others are ready.

Closing the manager should behave as it does now. The stop callback passed to `Perform` still reads `d.closing`, so a request running on the sender's thread ends, `Finish` returns false, and `failed` returns early without a notice. One difference a window can notice in normal use is that seconds may arrive before `AUDIO_UPLOAD_BEGIN` when the first reply is late. The seconds count from the press and do not depend on the server, so I think this is right, but a window that expects notice 5 first would have to be checked.

A test should use a server that holds back its first reply. On a test clock it should see the seconds arrive during the wait, call `StopCapture`, move the clock further, and then release the reply. The length in `AUDIO_RECORD_END` must match the time up to the stop, and the server must hold the same number of bytes in order. A second test should refuse the first part and expect notice 1, with no notice 4, without any further movement of the clock.

@@ -46,6 +46,68 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// Sends the parts of one recording, one after the other, on a thread of its
+// own: a slow server holds up neither the reading of the sound device nor
+// the end of the recording.
+class PartSender {
+ public:
+  // send tells whether the server took the part; after one it did not take
+  // nothing more is sent, and onFailed runs once Failed() is true.
+  PartSender(std::function<bool(const std::string&)> send, std::function<void()> onFailed)
+      : send_(std::move(send)), onFailed_(std::move(onFailed)), thread_([this] { Run(); }) {}
+  ~PartSender() { Finish(); }
+  // Takes the bytes as the next part and leaves *bytes empty; false, and
+  // *bytes as it was, while a part is on its way or after one failed.
+  bool Offer(std::string* bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (busy_ || failed_.load()) return false;
+      part_.swap(*bytes);
+      busy_ = true;
+    }
+    cv_.notify_all();
+    return true;
+  }
+  bool Failed() const { return failed_.load(); }
+  // Waits for the part on its way; true when the server took every part.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finish_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_.load();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!failed_.load()) {
+      cv_.wait(lock, [this] { return busy_ || finish_; });
+      if (!busy_) return;
+      lock.unlock();
+      const bool taken = send_(part_);
+      lock.lock();
+      part_.clear();
+      busy_ = false;
+      if (!taken) failed_ = true;
+    }
+    lock.unlock();
+    onFailed_();
+  }
+
+  const std::function<bool(const std::string&)> send_;
+  const std::function<void()> onFailed_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string part_;  // the sender's alone while busy_
+  bool busy_ = false;
+  bool finish_ = false;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses all the others
 };
 
 std::string Native(const std::string& gbk) { return AnsiToUtf8(gbk); }
@@ -450,28 +512,25 @@
   bool fileTried = file.empty();
   voice::Encoder encoder;
   std::vector<int16_t> pcm;
-  std::string pending;  // coded, not sent yet
+  std::string pending;  // coded, not handed to the sender yet
   uint64_t sent = 0, coded = 0;
-  bool ok = true;
-  auto send = [&](bool last) {
-    settings.url = url + std::to_string(sent) + (last ? "&last=1" : "");
-    const auto res = r.transfer.Perform(settings, pending.data(), pending.size(), nullptr, nullptr,
-                                        [&] { return d.closing.load(); });
-    if (!res.replied || res.status != 200) return false;
-    sent += pending.size();
-    pending.clear();
-    return true;
-  };
   // The first frames open the message on the server (notice 5); nothing
   // is sent before there is sound to send.
   bool opened = false;
-  auto open = [&] {
-    if (opened || pending.empty()) return true;
-    if (!send(false)) return false;
+  // Called by the sender while recording, by this worker once the sender
+  // has finished.
+  auto send = [&](const std::string& part, bool last) {
+    settings.url = url + std::to_string(sent) + (last ? "&last=1" : "");
+    const auto res = r.transfer.Perform(settings, part.data(), part.size(), nullptr, nullptr,
+                                        [&] { return d.closing.load(); });
+    if (!res.replied || res.status != 200) return false;
+    sent += part.size();
+    if (!opened) post(AUDIO_UPLOAD_BEGIN, 0);
     opened = true;
-    post(AUDIO_UPLOAD_BEGIN, 0);
     return true;
   };
+  PartSender sender([&](const std::string& part) { return send(part, false); },
+                    [&] { r.pause.Wake(); });
   int seconds = 0;
   const uint64_t maxBytes = uint64_t(kMaxSeconds) * 1000 / voice::kFrameMs * voice::kFrameBytes;
   int16_t buffer[1600];
@@ -493,8 +552,9 @@
     }
     pcm.erase(pcm.begin(), pcm.begin() + static_cast<long>(at));
   };
-  while (ok && !r.stop.load() && coded < maxBytes) {
-    r.pause.Pause(voice::kFrameMs, [&] { return r.stop.load(); });
+  size_t partBytes = voice::kFrameBytes;  // what the next part waits for
+  while (!sender.Failed() && !r.stop.load() && coded < maxBytes) {
+    r.pause.Pause(voice::kFrameMs, [&] { return r.stop.load() || sender.Failed(); });
     drain();
     // The seconds of the hold, from the press, however late the device
     // hands its sound over; the hold's sixty seconds end the recording (its
@@ -506,29 +566,34 @@
       post(AUDIO_RECORD_TICK, static_cast<uintptr_t>(seconds));
     }
     if (now >= kMaxSeconds) break;
-    if (!previousOver(false)) continue;
-    if (!open()) ok = false;
-    // A part a second while recording.
-    if (ok && pending.size() >= size_t(1000 / voice::kFrameMs * voice::kFrameBytes) && !send(false))
-      ok = false;
+    // The first frames at once, then a part a second; what is coded while a
+    // part is on its way goes with the next.
+    if (previousOver(false) && pending.size() >= partBytes && sender.Offer(&pending))
+      partBytes = size_t(1000 / voice::kFrameMs * voice::kFrameBytes);
   }
   r.ended = true;
   device->Finish();
   // The sound up to the end: what the device holds now, and what it may
   // hand over a little later.
   const uint64_t endedAt = ProgramClock().NowMs();
-  if (ok) drain();
-  const auto closing = [&] { return d.closing.load(); };
-  while (ok && !closing() && !device->Drained() && coded < maxBytes &&
+  if (!sender.Failed()) drain();
+  const auto cut = [&] { return d.closing.load() || sender.Failed(); };
+  while (!cut() && !device->Drained() && coded < maxBytes &&
          ProgramClock().NowMs() - endedAt < kTailWaitMs) {
-    r.pause.Pause(voice::kFrameMs, closing);
+    r.pause.Pause(voice::kFrameMs, cut);
     drain();
   }
   device->Close();
   device.reset();
   if (out) std::fclose(out);
   previousOver(true);
-  if (ok && !open()) ok = false;
+  // The part still on its way; then the first one, when none went while
+  // recording.
+  bool ok = sender.Finish();
+  if (ok && !opened && !pending.empty()) {
+    ok = send(pending, false);
+    pending.clear();
+  }
   const auto failed = [&] {
     if (d.closing.load()) return;
     ++*d.failures;
@@ -540,7 +605,7 @@
     post(AUDIO_RECORD_END, static_cast<uintptr_t>(coded));
     // No sound at all: no message; notice 4 (length 0) is the last.
     if (opened) {
-      if (!send(true))
+      if (!send(pending, true))
         failed();
       else if (!d.closing.load())
         post(AUDIO_UPLOAD_END, 0);
